A session's receive buffer only ever grows. After one frame longer than 4 KiB, or one read that fills the buffer, the session receives into 64 KiB until it ends, even if its streams are gone and it merely waits for the next one. With many sessions kept open, that is a lot of idle memory. Let the receive loop return to the small buffer when it is about to wait with nothing buffered and the session is quiet: no stream is open, or recent reads were all small. Busy sessions keep the large buffer, and what streams receive stays the same.

The receive side has two buffer sizes, `kRecvSmall` at 4096 bytes and `kRecvLarge` at the pool's largest class, 65536 bytes. The flag `large_` chooses between them. It starts as false, and two places set it to true: `Take`, for a request above 4096 bytes, and `Fill`, when a read fills all the room it was given. Neither place ever sets it back, and the comment on the constants says so openly: 64 KiB from then on.

That is right during a transfer and wasteful after it. Sessions exist to be reused, so one that has carried a download can sit for a long time with no stream while its loop blocks in a read. It holds a 64 KiB pool buffer that whole time, although the next thing to arrive is probably a header of a few bytes. The `payload` vector has the same habit, because `resize` never gives capacity back.

The natural moment to step down is where the loop finds less than a header buffered. There it calls `deliver()`, which ends in `batch.Clear()`, so no part handed to a stream still lies in the buffer. If nothing is buffered either, the storage has no user and can go back to the pool before the loop waits. Doing this inside a frame would be harder, because parts may point into the current buffer.

Two signs tell me that the session is quiet. The first is that no stream is open, which needs a short look at `streams_` under `streams_mu_`. The second covers a session whose stream stays open but only trickles: 16 reads in a row that each brought less than 4096 bytes. A single small read proves little, since a fast transfer has short reads too, so I want a run of them. I check `Large()` before the lock, so a session that is already small does not take the mutex for this.

There is an alternative in `net::Conn`: `WaitReadable` lets a caller wait without holding any buffer. However, its contract offers it only for plain sockets and for layers that hold nothing of their own. These sessions run over TLS, so the call would probably return `errors::Unsupported` in most cases. Stepping down to 4 KiB works over any connection and keeps most of the gain.

Growing needs one correction, or the step down would not last. `Fill` moves data only when less than a quarter of the buffer is left. Say the small buffer has taken 3000 bytes and all of them are consumed. The room is 1096 bytes, which is above 1024, so the next read goes behind the old data. If 1200 bytes are waiting, the read returns 1096, equal to the room, and today `large_` becomes true, although 1200 bytes are less than a third of the buffer.

So when nothing is buffered and the batch does not use the current buffer, `Fill` first rewinds `pos_` and `end_` to zero. In the same example the room is then 4096, the read returns 1200, and it counts as one small read. When parts do lie in the buffer, `uses_current` is true and the positions stay where they are, so no byte that a stream still has to take is overwritten.

Take a frame of 20000 bytes for the only stream, followed by its close frame. Today `Take` sets `large_` and every later read is offered the large buffer. With the new lines the long frame is received in the large buffer as before. Once the close frame has been handled and nothing is left over, the loop finds no stream open, calls `Shrink`, and the next `Fill` gets 4096 bytes from the pool. If the next stream brings another long frame, `Grow` switches back at once.

If the stream stays open and 16 messages of 300 bytes follow the long frame, each in its own read, `small_reads_` reaches 16 and the loop shrinks before its next wait. A read of 4096 bytes or more that does not fill the room sets the count to zero, and so does any growth. A long frame that itself trickles in through 16 or more small reads also leaves the session looking quiet. The cost is an exchange with the pool when the next long frame starts, and no data is affected.

If one to six bytes of a header are already buffered, the loop keeps its buffer, because the rest of that header is on its way. A stream opened by another task just after the check is harmless too: its first read uses the small buffer, as in a new session. If our own side closes the last stream while the loop is already blocked in a read, that read keeps its buffer, and the check happens the next time the loop comes round to wait.

I release `payload` together with the buffer. A control payload above 4096 bytes goes through `Take` and therefore sets `large_`, so the same condition catches a vector that has grown that far. Assigning an empty brace list would keep the capacity, so I swap with a temporary. Each case that uses the text probably fills the vector again first, which fits the `resize` in `read_payload`.

A test can use a connection that records the size of the span passed to `Read`. After a long frame and the close of the only stream, the next recorded size should be 4096. With the stream still open it should remain large until 16 small reads have passed, and a new long frame should bring the large size back. A further case should deliver small frames whose lengths do not divide the buffer evenly and check both that the size stays at 4096 and that the stream reads exactly the bytes sent.

@@ -64,9 +64,12 @@
 }
 
 // What the receive loop received in pool buffers: 4 KiB until the session carries a frame longer
-// than that or a read fills the buffer, 64 KiB from then on.
+// than that or a read fills the buffer, 64 KiB from then on until the session is quiet. It is
+// quiet when the loop is about to wait with nothing buffered and either no stream is open or
+// the last kQuietReads reads (or more) each brought less than the small buffer holds.
 constexpr size_t kRecvSmall = 4096;
 constexpr size_t kRecvLarge = pool::kMaxClassSize;
+constexpr size_t kQuietReads = 16;
 // The most data, and the most frames, a run of data frames hands to its stream at once (a peer
 // that sends one-byte frames makes runs of many parts).
 constexpr size_t kBatchBytes = 256 * 1024;
@@ -97,10 +100,26 @@
   size_t Buffered() const { return end_ - pos_; }
   const uint8_t* Data() const { return buf_.data() + pos_; }
   void Consume(size_t n) { pos_ += n; }
+  // Whether the large buffer is in use, or due at the next read.
+  bool Large() const { return large_; }
+  // Whether the last reads were all small ones, for which the small buffer would have done.
+  bool Quiet() const { return small_reads_ >= kQuietReads; }
+
+  // Gives the buffer back to the pool; the next read takes a small one. Only between frames,
+  // with nothing buffered and no part of a batch in the buffer.
+  void Shrink() {
+    buf_.Reset();
+    pos_ = end_ = 0;
+    large_ = false;
+    small_reads_ = 0;
+  }
 
   // One read of the connection (what has arrived, at least a byte) behind what is buffered. A
   // buffer the batch's parts lie in is not moved: a new one takes what was not consumed.
   Error Fill(Batch& batch) {
+    // With nothing to keep, the read gets the whole buffer: a small read that only met the end
+    // of the buffer would otherwise pass for one that filled it.
+    if (Buffered() == 0 && !batch.uses_current) pos_ = end_ = 0;
     const size_t size = large_ ? kRecvLarge : kRecvSmall;
     if (buf_.size() < size || buf_.size() - end_ < size / 4) {
       const size_t have = end_ - pos_;
@@ -119,7 +138,12 @@
     const size_t room = buf_.size() - end_;
     net::IoResult r = conn_.Read(std::span<uint8_t>(buf_.data() + end_, room));
     end_ += r.n;
-    if (r.n == room) large_ = true;
+    if (r.n == room)
+      Grow();
+    else if (r.n < kRecvSmall)
+      ++small_reads_;
+    else
+      small_reads_ = 0;
     if (r.n == 0) return r.err ? r.err : errors::EOF_;
     return Error();
   }
@@ -143,10 +167,16 @@
   }
 
  private:
+  // The large buffer from the next Fill that needs a new one; the run of small reads starts over.
+  void Grow() {
+    large_ = true;
+    small_reads_ = 0;
+  }
+
   // The next n bytes, given to use a buffered piece at a time as they arrive.
   template <typename Use>
   Error Take(size_t n, Batch& batch, Use use) {
-    if (n > kRecvSmall) large_ = true;
+    if (n > kRecvSmall) Grow();
     while (n > 0) {
       if (Buffered() == 0) {
         if (Error e = Fill(batch)) return e;
@@ -164,6 +194,7 @@
   pool::Buffer buf_;
   size_t pos_ = 0, end_ = 0;
   bool large_ = false;
+  size_t small_reads_ = 0;  // reads in a row that each brought less than kRecvSmall
 };
 
 }  // namespace
@@ -514,6 +545,10 @@
     }
     batch.Clear();
   };
+  auto no_stream_open = [&] {
+    std::lock_guard lk(streams_mu_);
+    return streams_.empty();
+  };
   std::vector<uint8_t> payload;
   auto read_payload = [&](size_t n) -> Error {
     payload.resize(n);
@@ -524,6 +559,12 @@
     if (in.Buffered() < kHeaderSize) {
       // Nothing more has arrived whole: the stream gets its run before the loop waits.
       deliver();
+      // A quiet session does not hold large buffers while it waits. (A control payload longer
+      // than the small buffer made the receiver large too, so its storage goes here as well.)
+      if (in.Buffered() == 0 && in.Large() && (in.Quiet() || no_stream_open())) {
+        in.Shrink();
+        std::vector<uint8_t>().swap(payload);
+      }
       while (in.Buffered() < kHeaderSize)
         if (Error e = in.Fill(batch)) return e;
     }
